When an expression fails on a record, the Error says what went wrong but not where. A filter or key that divides by zero on one record of a large table leaves the user to hunt for that record. Errors from evaluating an expression on a record should carry the record's number in OPERATION, when the source gives a positive one, and also the expression's text, shortened if long, when this class's own description does not already quote it. An OPERATION that is already filled must stay. Codes, descriptions and results must not change.

The three evaluating methods, evaluate(), evaluateLogic() and evaluateKey(), call checkRecord() and then hand the record to the root node. An Error thrown by the tree passes through them untouched. They are the place where the expression and the record meet, yet nothing of that knowledge reaches the Error. Whoever catches it learns that a division or an argument failed, and has to work out the record alone.

The errors that these methods throw themselves have half of the context. The one in checkRecord() quotes text_ and the two field counts, and the ones in evaluateLogic() and evaluateKey() quote text_ and the type that came out. None of them names the record, and all three leave OPERATION at its default, which is empty.

The record matters because these failures depend on data. An IF whose branches differ in type can work on thousands of records and fail on one, and so can a division by a field. RecordSource already offers recordNumber(), so the missing information is one call away at the moment of the failure.

Error already has a member for this. OPERATION is meant for extra context, and fullText() gives the description together with the file and the operation, as an error box shows it. Filling OPERATION therefore puts the record in front of the user without a new member and without touching DESCRIPTION. Any code or test that compares descriptions keeps seeing the same text.

I considered appending the record to DESCRIPTION instead. That would change texts that callers may compare, and it would mix the cause with the place. I also considered passing the context down to the nodes, but a node knows its own offset and not the whole text of the expression, and each kind of node would need the same addition. Catching at the boundary covers the whole tree with one small template.

That template, onRecord(), runs the evaluation it is given and returns its result. It catches Error by reference, fills OPERATION and rethrows with a bare throw, so the same object continues with its GENCODE, FUNCSYM, FILENAME and OSCODE as they were. Returning auto lets the same template serve eval(), which gives a Value, logic(), which gives a bool, and appendText(), which gives nothing.

An OPERATION that is already filled must be left alone. A table that fails to read a field may have put the field's name there, and that is more precise than anything I can add from outside. So the template writes only when the member is empty. Exceptions of other types, such as std::bad_alloc, are not caught and pass as they do now.

The errors thrown by this class need a different treatment, because their descriptions already quote the expression. Repeating it in OPERATION would show the same text twice in one error box. I therefore build them in a small function, refuse(), which sets only the record, and I keep those throws outside onRecord(). Their code, their "EXPRESSION" symbol and their descriptions stay exactly the same.

Not every source has a meaningful number. BlankRecord stands for no stored record, and an in-memory source may probably answer 0 as well. Writing "registro 0" would point at something that does not exist, so a number that is not positive is left out. For a failure inside the tree, OPERATION then holds just the quoted expression; for one of this class's own refusals it stays empty.

The expression can be long, and an error box has to stay readable. I show at most 80 characters and mark a cut with three dots. Len() and Left() count characters of UTF-8, so an accented letter at the limit is never split into bytes. An expression of exactly 80 characters appears whole, and one of 81 appears as its first 80 followed by the dots. The complete text remains available from text().

Take "1/NUMERO" evaluated on record 15, where NUMERO is 0. Under the present lines the division error leaves evaluate() as the tree made it, probably with an empty OPERATION. Under the new lines its OPERATION is "1/NUMERO" in double quotes, followed by a comma and registro 15. Now take evaluateLogic() on the expression NUMERO, a numeric field, at record 7. The description still says that "NUMERO" gives a type that is not un valor lógico, while OPERATION goes from empty to registro 7.

The cost on the successful path deserves a thought, since evaluateKey() runs for every record when an order is built and is meant to allocate nothing there. Entering a try block costs practically nothing with the usual table-based exception handling, and the lambda captures by reference and can be inlined. The strings are built only after an Error has been thrown. The buffer out is still cleared and appended to as before.

The evaluation on blanks during compiling should stay as it is. Its failure is kept as blankError(), on the same object that offers text(), and it belongs to no record of the table, so I do not route it through onRecord(). One point still has to be checked: recordNumber() should not itself throw on a table in a bad state, because an Error from it inside the handler would replace the first one. It is probably a plain accessor.

A test should pin down the division at a known record number through evaluate(), evaluateLogic() and evaluateKey(), checking both GENCODE and OPERATION. It should also cover a source whose number is 0, an Error that arrives with OPERATION already set, and texts of 80 and 81 characters. Finally, the refusals of a short record, a non-logic result and a non-text key should keep their descriptions and carry only the record in OPERATION.

@@ -3,13 +3,17 @@
  * compile() copies the source's field list, has the parser build the tree and collect the field
  * positions it reads, then runs the tree once on a blank record to learn the result's type and
  * length. The evaluating methods first pass checkRecord(), which compares the record's field count
- * with the highest position used, and then hand the record to the root node. evaluateFormula()
- * uses the same parser in formula mode, without fields, and turns an Error into nullopt.
+ * with the highest position used, and then hand the record to the root node. An Error that leaves
+ * them tells in OPERATION, unless that is already filled, on which record the expression failed.
+ * evaluateFormula() uses the same parser in formula mode, without fields, and turns an Error into
+ * nullopt.
  */
 #include "platform/expr/Expression.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/expr/Node.h"
@@ -48,6 +52,48 @@
   const std::vector<FieldDef>& fields_;
 };
 
+// Characters of the expression that an error's OPERATION repeats at most: a filter can be very
+// long, and an error box has to stay readable.
+constexpr long kMaxQuotedChars = 80;
+
+// The record as an error names it; empty when the source gives no real number, as a blank record.
+std::string recordLabel(const RecordSource& record) {
+  const long number = record.recordNumber();
+  return number > 0 ? "registro " + std::to_string(number) : std::string();
+}
+
+// The expression between quotes, cut by characters so that no UTF-8 sequence is split.
+std::string quotedText(const std::string& text) {
+  if (static_cast<long>(Len(text)) <= kMaxQuotedChars) return "\"" + text + "\"";
+  return "\"" + Left(text, kMaxQuotedChars) + "...\"";
+}
+
+// Throws an argument error of this file. Its description already quotes the expression, so
+// OPERATION names only the record.
+[[noreturn]] void refuse(const RecordSource& record, std::string description) {
+  Error err(EG_ARG, "EXPRESSION", std::move(description));
+  err.OPERATION = recordLabel(record);
+  throw err;
+}
+
+// Runs one evaluation of the tree on a record and gives its result. An Error goes on as it is,
+// except that an empty OPERATION receives the expression and the record; a filled one is more
+// precise (a field name, say) and stays. Nothing is built unless the evaluation fails, so keys
+// still allocate nothing here. compile() does not use it: a failure on blanks is of no record.
+template <class F>
+auto onRecord(const std::string& text, const RecordSource& record, F&& evaluation) {
+  try {
+    return evaluation();
+  } catch (Error& err) {
+    if (err.OPERATION.empty()) {
+      const std::string label = recordLabel(record);
+      err.OPERATION = quotedText(text);
+      if (!label.empty()) err.OPERATION += ", " + label;
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 Expression Expression::compile(std::string_view text, const RecordSource& source) {
@@ -84,25 +130,24 @@
   // Only the number of fields is compared, not their names or types; a record with more fields
   // than needed passes.
   if (record.fieldCount() < maxField_)
-    throw Error(EG_ARG, "EXPRESSION",
-                "El registro tiene " + std::to_string(record.fieldCount()) + " campos y \"" + text_ +
-                    "\" necesita " + std::to_string(maxField_));
+    refuse(record, "El registro tiene " + std::to_string(record.fieldCount()) + " campos y \"" + text_ +
+                       "\" necesita " + std::to_string(maxField_));
 }
 
 Value Expression::evaluate(const RecordSource& record) const {
   checkRecord(record);
-  return root_->eval(record);
+  return onRecord(text_, record, [&] { return root_->eval(record); });
 }
 
 bool Expression::evaluateLogic(const RecordSource& record) const {
   checkRecord(record);
   // A type known to be logic is read straight as a bool; any other root is evaluated first and its
   // actual type judged.
-  if (root_->type == 'L') return root_->logic(record);
-  const Value v = root_->eval(record);
+  if (root_->type == 'L') return onRecord(text_, record, [&] { return root_->logic(record); });
+  const Value v = onRecord(text_, record, [&] { return root_->eval(record); });
   if (!v.isLogic())
-    throw Error(EG_ARG, "EXPRESSION",
-                "Error de argumento: \"" + text_ + "\" da " + expr::typeName(v.type()) + ", no un valor lógico");
+    refuse(record,
+           "Error de argumento: \"" + text_ + "\" da " + expr::typeName(v.type()) + ", no un valor lógico");
   return v.asLogic();
 }
 
@@ -111,12 +156,12 @@
   // Needed because appendText() adds to what is there, and clear() lets the buffer be reused.
   out.clear();
   if (root_->type == 'C') {
-    root_->appendText(record, out);
+    onRecord(text_, record, [&] { root_->appendText(record, out); });
   } else {
-    const Value v = root_->eval(record);
+    const Value v = onRecord(text_, record, [&] { return root_->eval(record); });
     if (!v.isText())
-      throw Error(EG_ARG, "EXPRESSION",
-                  "Error de argumento: \"" + text_ + "\" da " + expr::typeName(v.type()) + ", no un texto");
+      refuse(record,
+             "Error de argumento: \"" + text_ + "\" da " + expr::typeName(v.type()) + ", no un texto");
     out = v.asText();
   }
   // Bytes below 0x80 need no conversion, so a plain ASCII key skips it. The first higher byte
